The metafile render fuzz target draws each input with just two fixed placements and saves it with the document's default settings. Character positioning, other scales and offsets, outlines, JPEG re-encoding and the newer PDF versions are never reached. The checking surface also walks the records with the default placement alone, so the second page's placement goes unchecked.

Let the input choose the first page's placement and the document settings, and walk both pages' placements on the checking surface. Surface and canvas must agree on the records they read. Inputs ending in three zero bytes should keep today's settings.

The target renders the same records twice. The first `RenderMetaFile` call passes no placement arguments, so it takes scale 1, no offset, word spacing and clipped text. The second passes 0.5, offsets of 10, horizontal scaling and no text clipping. The document is built as `TPdfDocument doc;` and gets only a clock and a page size of 225 by 150. However long the fuzzer runs, it varies the records and nothing else.

That leaves real code cold. `TMetafilePlacement` documents three text positionings, and value 2, character positions, is used by neither page. The outline switch is a constructor argument that nobody passes, so the records that carry outline titles meet a document without outlines. JPEG re-encoding of bitmaps and the object streams of PDF 1.5 are also out of reach.

The checking surface has a narrower gap. `PlayMetafile(page, checking)` runs once, with the default placement. The horizontal scaling of the second page is drawn by the PDF canvas, but its sequence of calls is never put before the surface that aborts on a broken promise. Those promises are stated for the walk in general, not for one placement, so the surface should see every placement that the canvas gets.

The settings have to come from the input, because only then can coverage feedback steer them. The question is which bytes to use. Taking them from the front would shift every record of an existing corpus input, and in the branch with `page.assign(data, data + size)` the first byte already belongs to the first record. A hash of the input would leave the records alone, but a small mutation would then change all the settings at once, which is hard for a fuzzer to exploit.

I therefore read the last three bytes and leave them in the page as well. The record reader stops at the EOF record, so a fuzzer can append bytes behind it and change settings without touching a record. Zeros there mean the settings of today. A well-formed metafile probably ends in three zero bytes anyway, since its closing field is a small little-endian size, and such a seed then draws as it does now. An input shorter than three bytes also gets the plain settings.

The values come from short tables rather than from raw floating-point bits. Scales are 1, 0.5, 2 and 0.1, and offsets are 0, 10, -40 and 1000 points. A caller would never pass a NaN scale, and a failure caused by one would say little about the records, which are the untrusted part here. Positioning needs its own table because the default is 1 and not 0, so index 0 has to map to word spacing.

For the document I flip compression, font fallback and bitmap reuse relative to what the document reports, instead of setting absolute values. A zero bit then always means the writer's own default, whatever that default is. The version works in the same spirit: 0 leaves it alone, while 1, 2 and 3 are the numeric values of `pdf14`, `pdf15` and `pdf16`.

The versions from 1.5 on force a change in `CheckXref`. It demands the word `xref` at the offset given by `startxref`, and a 1.5 file uses a cross-reference stream, which is an object. With the present check, a correct file of that version would abort. I let the caller say whether a stream is allowed, so the older versions still have to show the classic table exactly as they do today.

For the stream I check its place and its kind: the offset must land on the object's own `n 0 obj`, and `/XRef` must come before the word `stream`. Checking each entry would mean inflating the data and undoing any predictor, which amounts to a second PDF reader inside the test. The comment at the top says that only the stream's own place is checked, so nobody assumes more than that.

Drawing a page moves into one helper that takes a placement. It walks the records on a fresh checking surface, adds a page and renders with the same values. Sharing the placement object means the two cannot drift apart. `RenderMetaFile` has no parameter for the printer resolution, so the document is given the resolution that the placement holds. Its default of 300 by 300 is the same on both sides.

With both reports in hand, one more check is cheap. Whether the records could be read, how many were read and whether reading stopped at a broken size all depend on the bytes and not on the surface. I compare these three. I leave out the count of ignored records, because a real document may refuse a bookmark name that the checking surface accepts, and then the two counts would rightly differ.

The page size becomes a setting as well, with an upright page of 150 by 225 as the alternative. `PageHeight` returns the constant 150 today, which would no longer match the document, so the surface takes its height from the document's default page height. The walk uses that height to turn the downward y of the records, so a stale constant would make the surface walk a different page from the canvas.

Take an input that ends in the bytes 00 02 00. Under the present lines those bytes are page data only, and the first page is drawn with positioning 1. Under the new lines the middle byte selects index 2 of the table, so the first page is walked and rendered with positioning 2. Now take one that ends in 00 00 06. Today the document still has no outlines and the default version. With the new lines, 06 gives version 2, which is PDF 1.5, and turns outlines on, and the file may then end in a stream at an offset reading, for example, `12 0 obj`.

What this should pin down is that the promises hold under every combination of these settings, not just two. The second page keeps its fixed values, apart from the printer resolution, so that shared pictures and fonts still meet at a different scale. The existing corpus should be replayed once after the change. Inputs that end in nonzero bytes will now run with other settings, and a failure there would be a finding about the walk or the writer rather than a reason to loosen a check.

@@ -1,10 +1,12 @@
 // Arbitrary records rendered onto a PDF page and the document saved to memory: no crash, no
-// sanitizer report, and every cross-reference entry points at its own "n 0 obj". The same
+// sanitizer report, and every entry of a classic cross-reference table points at its own
+// "n 0 obj" (of a cross-reference stream only its own place is checked). The same
 // records walked onto a surface that only checks what it is asked, as the preview's painter is
 // asked: every saved state restored, text shown only between BeginText and EndText, no path
 // painted that was never begun, and nothing but path building between a path's start and its
 // painting. Half of the inputs get a sound header in front, so that the records behind it are
-// reached at once.
+// reached at once. The last three bytes of an input also choose how its first page is placed
+// and how the document is written; zeros there leave both at their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +23,27 @@
 
 namespace {
 
-// Checks the classic cross-reference table the writer puts at the end.
-void CheckXref(const std::string& file) {
+// Checks that a cross-reference stream stands at the offset, behind its own "n 0 obj".
+void CheckXrefStream(const std::string& file, size_t at) {
+  const long number = std::strtol(file.c_str() + at, nullptr, 10);
+  const std::string head = std::to_string(number) + " 0 obj";
+  if (number <= 0 || file.compare(at, head.size(), head) != 0) abort();
+  const size_t body = file.find("stream", at);
+  if (body == std::string::npos || file.find("/XRef", at) > body) abort();
+}
+
+// Checks the cross-reference the writer puts at the end: the classic table or, only where the
+// PDF version has them, a cross-reference stream.
+void CheckXref(const std::string& file, bool streamAllowed) {
   const size_t startxref = file.rfind("startxref");
   if (startxref == std::string::npos) abort();
   const long xrefAt = std::strtol(file.c_str() + startxref + 9, nullptr, 10);
-  if (xrefAt <= 0 || static_cast<size_t>(xrefAt) >= file.size() ||
-      file.compare(static_cast<size_t>(xrefAt), 4, "xref") != 0)
-    abort();
+  if (xrefAt <= 0 || static_cast<size_t>(xrefAt) >= file.size()) abort();
+  if (file.compare(static_cast<size_t>(xrefAt), 4, "xref") != 0) {
+    if (!streamAllowed) abort();
+    CheckXrefStream(file, static_cast<size_t>(xrefAt));
+    return;
+  }
   size_t p = static_cast<size_t>(xrefAt) + 5;
   while (p < file.size() && file.compare(p, 7, "trailer") != 0) {
     char* end = nullptr;
@@ -49,7 +64,8 @@
 // Aborts on a call the walk promises never to make.
 class CheckingSurface final : public TMetafileSurface {
  public:
-  double PageHeight() const override { return 150; }
+  explicit CheckingSurface(double pageHeight) : pageHeight_(pageHeight) {}
+  double PageHeight() const override { return pageHeight_; }
   void BeginPage() override {
     Expect(!page_);
     page_ = true;
@@ -126,11 +142,71 @@
     inPath_ = true;
   }
 
+  const double pageHeight_;
   bool page_ = false;
   bool inPath_ = false;
   bool inText_ = false;
   int saved_ = 0;
 };
+
+// How an input wants its first page placed and its document written.
+struct TSettings {
+  TMetafilePlacement placement;
+  int pageWidth = 225;
+  int pageHeight = 150;
+  int version = 0;  // a TPdfVersion; 0 leaves the document's own
+  bool outlines = false;
+  bool flipCompression = false;
+  bool flipFontFallback = false;
+  bool flipBitmapReuse = false;
+  bool jpegBitmaps = false;
+};
+
+// Reads the settings from the last three bytes. They stay part of the page: behind an EOF
+// record nothing is read, so settings can be appended there without touching a record.
+TSettings ReadSettings(const uint8_t* data, size_t size) {
+  TSettings s;
+  if (size < 3) return s;
+  const uint8_t place = data[size - 3];
+  const uint8_t text = data[size - 2];
+  const uint8_t file = data[size - 1];
+  constexpr double scales[] = {1, 0.5, 2, 0.1};
+  constexpr double offsets[] = {0, 10, -40, 1000};
+  s.placement.scale = scales[place & 3];
+  s.placement.offsetX = offsets[(place >> 2) & 3];
+  s.placement.offsetY = offsets[(place >> 4) & 3];
+  if ((place & 0x40) != 0) {
+    s.placement.printerPpiX = 600;
+    s.placement.printerPpiY = 1200;
+  }
+  if ((place & 0x80) != 0) {
+    s.pageWidth = 150;
+    s.pageHeight = 225;
+  }
+  constexpr uint8_t positionings[] = {1, 0, 2};  // the default first
+  s.placement.textPositioning = positionings[(text & 3) % 3];
+  if ((text & 4) != 0) s.placement.textClipping = 1;
+  if ((text & 8) != 0) s.placement.kerningBottom = s.placement.kerningTop = 100;
+  s.version = file & 3;
+  s.outlines = (file & 4) != 0;
+  s.flipCompression = (file & 8) != 0;
+  s.flipFontFallback = (file & 0x10) != 0;
+  s.flipBitmapReuse = (file & 0x20) != 0;
+  s.jpegBitmaps = (file & 0x40) != 0;
+  return s;
+}
+
+// Draws the records on a new page, after walking them with the same placement on the checking
+// surface. What is read does not depend on who draws, so both reports must agree on it.
+void DrawPage(TPdfDocument& doc, const std::vector<uint8_t>& page, const TMetafilePlacement& at) {
+  CheckingSurface checking(doc.DefaultPageHeight());
+  const TPdfRenderReport walked = PlayMetafile(page, checking, at);
+  doc.AddPage();
+  const TPdfRenderReport drawn =
+      doc.Canvas().RenderMetaFile(page.data(), page.size(), at.scale, at.offsetX, at.offsetY, at.textPositioning,
+                                  at.kerningBottom, at.kerningTop, at.textClipping);
+  if (walked.Ok() != drawn.Ok() || walked.records != drawn.records || walked.truncated != drawn.truncated) abort();
+}
 
 }  // namespace
 
@@ -146,19 +222,30 @@
   } else {
     page.assign(data, data + size);
   }
-  CheckingSurface checking;
-  PlayMetafile(page, checking);
-  TPdfDocument doc;
+  const TSettings settings = ReadSettings(data, size);
+  TPdfDocument doc(settings.outlines);
   doc.SetClock([] { return 46000.5; });
-  doc.SetDefaultPageWidth(225);
-  doc.SetDefaultPageHeight(150);
-  doc.AddPage();
-  doc.Canvas().RenderMetaFile(page.data(), page.size());
+  doc.SetDefaultPageWidth(settings.pageWidth);
+  doc.SetDefaultPageHeight(settings.pageHeight);
+  doc.SetPrinterResolution(settings.placement.printerPpiX, settings.placement.printerPpiY);
+  if (settings.version != 0) doc.SetPdfVersion(static_cast<TPdfVersion>(settings.version));
+  if (settings.flipCompression) doc.SetCompression(!doc.Compression());
+  if (settings.flipFontFallback) doc.SetUseFontFallback(!doc.UseFontFallback());
+  if (settings.flipBitmapReuse) doc.SetNoBitmapReuse(!doc.NoBitmapReuse());
+  if (settings.jpegBitmaps) doc.SetJpegQuality(50);
+  DrawPage(doc, page, settings.placement);
   // The same records on a second page: shared pictures, fonts and bookmarks meet again.
-  doc.AddPage();
-  doc.Canvas().RenderMetaFile(page.data(), page.size(), 0.5, 10, 10, 0, 99, 101, 1);
+  TMetafilePlacement second;
+  second.scale = 0.5;
+  second.offsetX = 10;
+  second.offsetY = 10;
+  second.textPositioning = 0;
+  second.textClipping = 1;
+  second.printerPpiX = settings.placement.printerPpiX;
+  second.printerPpiY = settings.placement.printerPpiY;
+  DrawPage(doc, page, second);
   support::TRawByteStringStream out;
   doc.SaveToStream(out);
-  CheckXref(out.DataString());
+  CheckXref(out.DataString(), settings.version >= static_cast<int>(TPdfVersion::pdf15));
   return 0;
 }
